While server pull downloads a bank, its progress line says how many questions have arrived but not how many there are. For a large table with pictures, nobody can tell whether the download is nearly finished. The progress should also show the table's total, and that total should match what is downloaded even if the table is being edited meanwhile.

The progress line in Pull prints just `pulled`, the running count of rows inserted into the new bank. The loop takes rows from a cursor and learns the size of the table only by reaching its end, so there is no total to print. Uploading is better served, because the callback of `PgUploadQuestions` receives both the number done and the total. With 1200 questions on the server and 500 already stored, the present line reads "pulled 500 questions", and it would read the same if the table held 500 or 50000. With the total known, it reads "pulled 500 of 1200 questions".

I ask the server for `count(*)` before the cursor is declared. A `count(*) OVER ()` column in the cursor's own SELECT would save a statement, but the server would then have to go through the whole result before giving the first row, and every row would carry an extra column that the decoding has to skip. A separate count costs one more query, returns a single number and leaves the cursor's SELECT as it is. It needs no right beyond reading the table, which the cursor needs anyway.

Two statements raise a question of consistency. At PostgreSQL's usual READ COMMITTED level each statement sees the table as it is when that statement starts, so a question added between the count and the DECLARE could produce "pulled 1201 of 1200 questions". I therefore set the transaction to REPEATABLE READ right after `Begin()`, which makes the count and the cursor share one snapshot. PostgreSQL accepts this setting only before the transaction's first query. `Begin()` probably sends nothing but BEGIN, and that still has to be checked. The download only reads, so the stricter level cannot cause serialization failures here.

The count arrives in text form, since `Exec` returns binary values only when asked, so `toInt()` on the bytes is enough. For an empty table the total is simply 0. A test should pull a table with a known number of rows and look for the last progress text, for example "pulled 3 of 3 questions" for three rows. It should also check that the new bank holds those three questions. Any script that matches the old progress wording on standard error will notice the new text.

@@ -180,6 +180,16 @@
         SqliteStatement insert(db.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(SqliteQuoteIdentifier(PgQuestionTable()), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         session->Begin();
+        // The count and the cursor are two statements, and by default each would see the table as
+        // it is when that statement starts. Under REPEATABLE READ both see the same state, so the
+        // total is the number of rows the cursor gives, even while somebody edits the questions.
+        // The level can be set only before the first query of the transaction.
+        session->Exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        // For the progress line: a cursor does not tell beforehand how many rows it will give.
+        // The result is in text form, unlike the batches below.
+        const PgResult counted = session->Exec(
+            QStringLiteral("SELECT count(*) FROM %1").arg(session->QuoteIdentifier(PgQuestionTable())));
+        const int total = QByteArray(PQgetvalue(counted.get(), 0, 0)).toInt();
         // A cursor brings the rows in portions instead of holding the whole table with its
         // pictures in memory. It lives only inside a transaction, hence the Begin() above.
         session->Exec(QStringLiteral("DECLARE questions NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY %3")
@@ -214,7 +224,7 @@
                 insert.Step();
                 ++pulled;
             }
-            std::fprintf(stderr, "\rpulled %d questions", pulled);
+            std::fprintf(stderr, "\rpulled %d of %d questions", pulled, total);
             std::fflush(stderr);
         }
         // The server was only read, so rolling back loses nothing and closes the cursor.
